The Windows time zone tests cover `InLocalZone` well, but its two companions only thinly. `LocalOffsetAt` is checked against two spring dates, so a wrong end of summer time would pass, and `Now` is not checked at all, although a misread `TZ` would shift it just as badly.

Please check `LocalOffsetAt` wherever the summer and winter instants are checked, and on autumn dates before and after the 2007 rule change. Check `Now` with `TZ` unset, with a zone name, and with fixed offsets the runtime can read. Failure messages should describe `TZ` the same way throughout.

The program has three ways to get at local time: `InLocalZone`, `LocalOffsetAt` and `Now`. The loop in `TheSystemZoneUnlessTheRuntimeReadsTZ` sets each case's `TZ` through `TZGuard` and compares two formatted strings, both of which come from `InLocalZone`. `LocalOffsetAt` appears only in the test about the rules of the instant's year, with one instant in March 2006 and one in March 2008. None of these checks calls `Now`.

This matters because all three functions promise the same zone. The time header describes `Now` as the current time in the machine's local zone, and `LocalOffsetAt` as that zone's offset at a given instant. They probably share one implementation, but the suite should not depend on that. If one of them took its own route through the C runtime, it could misread `TZ` while every present assertion on `InLocalZone` still held.

For the first test, I keep the two `InLocalZone` results in variables, compare their formatted text with `c.summer` and `c.winter` as today, and then require `LocalOffsetAt` to return the same `offset` for `kSummer` and `kWinter`. The expected string already fixes the offset of the `Time` value, so agreement with it is a real check. The alternative is to add two numeric offset columns to the table, but those would repeat what the strings already say and could drift away from them.

The rules test has a gap of its own. Its comment says that the offset follows the instant, not today's rules, yet it tests only the start of summer time. The 2007 change also moved the end, from the last Sunday of October to the first Sunday of November. A lookup that handled the start by year but applied the current end to older years would pass the present lines.

Two instants close that gap. 1162382400 is 2006-11-01 at 12:00 UTC. Summer time had ended on 29 October that year, so the right answer is -18000 seconds, whereas today's rules would run to 5 November and give -14400. 1225540800 is 2008-11-01 at 12:00 UTC, a Saturday. Summer time ended the next day, so the right answer is -14400, whereas the older rules would already give -18000. The present lines ask about neither instant; the new assertions reject both mistakes. The comment above the test has to mention the end of October as well, because it explains why these dates are chosen.

`Now` needs a different kind of expectation, since its offset in New York depends on the day the suite runs. I give each case a summer and a winter offset and accept either, then require `now.offset` to equal `LocalOffsetAt(now.seconds)`. The first check rules out a foreign zone, and the second settles which of the two offsets applies at that moment. Taking the seconds from the same `Time` value avoids a second clock reading, so a change of offset between two calls cannot upset the test.

Where `TZ` holds a fixed offset, both columns are equal and the check is exact. With `JST-9`, `Now` must carry 32400, and with `IST-5:30` it must carry 19800, whatever the date. With `Europe/Berlin`, only -14400 or -18000 is acceptable, so neither Berlin's own offset nor a fallback to UTC can pass. I do not compare `now.seconds` with another clock: the subject here is the zone, and two clock sources can disagree around a second boundary.

The new test needs the same guard as its neighbours: without the New York system zone, the expected values for an unset `TZ` and for a zone name mean nothing, so it skips with the same message. It also has to hold `TZGuard` for the whole loop body, because both `Now` and `LocalOffsetAt` must run under the `TZ` being tested.

With a third test reporting `TZ`, the wording of failures is worth sharing. Today one test builds "TZ=" plus the value or "TZ unset", while the other prints the bare value or "unset". A small function with the first wording serves all three, so the only difference in the existing output is a clearer message when a rules assertion fails. I also include `<cstdint>`, since the new table uses `std::int32_t` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -33,6 +34,11 @@
     test::EnvGuard env;
 };
 
+// The TZ of a case, for failure messages.
+std::string describeTZ(const std::optional<std::string>& tz) {
+    return tz ? "TZ=" + *tz : "TZ unset";
+}
+
 TEST(WindowsTimeZone, TheSystemZoneUnlessTheRuntimeReadsTZ) {
     if (!systemZoneIsNewYork())
         GTEST_SKIP() << "needs the system zone America/New_York, as CTest sets it for Wine";
@@ -56,21 +62,55 @@
     };
     for (const auto& c : cases) {
         TZGuard guard(c.tz);
-        const std::string name = c.tz ? "TZ=" + *c.tz : "TZ unset";
-        EXPECT_EQ(FormatRFC3339(InLocalZone(kSummer, 0)), c.summer) << name;
-        EXPECT_EQ(FormatRFC3339(InLocalZone(kWinter, 0)), c.winter) << name;
+        const std::string name = describeTZ(c.tz);
+        const Time summer = InLocalZone(kSummer, 0);
+        const Time winter = InLocalZone(kWinter, 0);
+        EXPECT_EQ(FormatRFC3339(summer), c.summer) << name;
+        EXPECT_EQ(FormatRFC3339(winter), c.winter) << name;
+        EXPECT_EQ(LocalOffsetAt(kSummer), summer.offset) << name;
+        EXPECT_EQ(LocalOffsetAt(kWinter), winter.offset) << name;
     }
 }
 
 // The offset follows the instant, not today's rules: before 2007 the United
-// States kept summer time from April, so late March was still standard time.
+// States kept summer time from April to the end of October, so late March and
+// the first days of November were standard time.
 TEST(WindowsTimeZone, TheSystemZoneUsesTheRulesOfTheInstantsYear) {
     if (!systemZoneIsNewYork())
         GTEST_SKIP() << "needs the system zone America/New_York, as CTest sets it for Wine";
     for (const std::optional<std::string>& tz : {std::optional<std::string>{}, {"Europe/Berlin"}}) {
         TZGuard guard(tz);
-        EXPECT_EQ(LocalOffsetAt(1143547200), -5 * 3600) << tz.value_or("unset");  // 2006-03-28
-        EXPECT_EQ(LocalOffsetAt(1206705600), -4 * 3600) << tz.value_or("unset");  // 2008-03-28
+        const std::string name = describeTZ(tz);
+        EXPECT_EQ(LocalOffsetAt(1143547200), -5 * 3600) << name;  // 2006-03-28
+        EXPECT_EQ(LocalOffsetAt(1162382400), -5 * 3600) << name;  // 2006-11-01
+        EXPECT_EQ(LocalOffsetAt(1206705600), -4 * 3600) << name;  // 2008-03-28
+        EXPECT_EQ(LocalOffsetAt(1225540800), -4 * 3600) << name;  // 2008-11-01
+    }
+}
+
+// Now is in the same zone as any other instant. Which of the system zone's two
+// offsets it has depends on the day of the run; a fixed offset does not.
+TEST(WindowsTimeZone, TheCurrentTimeIsInTheSameZone) {
+    if (!systemZoneIsNewYork())
+        GTEST_SKIP() << "needs the system zone America/New_York, as CTest sets it for Wine";
+    struct Case {
+        std::optional<std::string> tz;
+        std::int32_t summer;  // offset in seconds east of UTC
+        std::int32_t winter;
+    } cases[] = {
+        {std::nullopt, -4 * 3600, -5 * 3600},
+        {"Europe/Berlin", -4 * 3600, -5 * 3600},
+        {"JST-9", 9 * 3600, 9 * 3600},
+        {"IST-5:30", 5 * 3600 + 30 * 60, 5 * 3600 + 30 * 60},
+        {"UTC0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        TZGuard guard(c.tz);
+        const std::string name = describeTZ(c.tz);
+        const Time now = Now();
+        EXPECT_TRUE(now.offset == c.summer || now.offset == c.winter)
+            << name << ", offset " << now.offset;
+        EXPECT_EQ(now.offset, LocalOffsetAt(now.seconds)) << name;
     }
 }
 
